The copy tests cover successful copies and failing writes well, but they say little about awkward sources and interrupted copies. Copying in from an empty or missing file, copying a file onto itself, copying in through a closed handler, and a read that fails halfway are untested in both directions where they apply. The flush test also accepts a copy out that leaves its destination behind. Please cover these cases for disk and memory files, including that an interrupted copy can be repeated afterwards, so that a regression cannot damage or lose table files unnoticed.

The copy operations replace whole table files, so the dangerous results are a short file taken for a complete one, and a good file emptied by a copy that should have been refused. The present tests guard part of this ground. AShortWriteIsAWriteErrorAndLeavesNoCopy ends by checking that dst.DAT does not exist, but it exercises a failing write, in the direction of CopyToFile. A failing read and the failure paths of CopyFromFile have no such guard.

The clearest gap in the present lines is AFailedFlushIsAWriteError. It sets FailFlushAt to 1, expects OSTREL_WRITEERR from CopyToFile and expects FailedFlushes to be 1, and there it stops. If CopyToFile raised the right error but left a 10-byte dst.DAT in place, the test would pass. The registry's contract says that a failed copy leaves no destination behind, and a failed flush is a failed copy, so the test should ask whether the file exists.

The same test is also the natural home for the flush of CopyFromFile, which the registry promises as well. The plan is already installed at that point, so a target created there follows it. I close the source first, because a copy in refuses a source that is open in the process. I then set FailFlushAt to one more than plan->Flushes instead of a fixed number, so the check does not depend on how many flushes closing and creating files may cause. FailedFlushes then has to reach 2.

An empty source is the edge case of copying in. With 0 source bytes there are no chunks to write, so the target can only become empty through the final cut to the source's length. With a 5000-byte target, an implementation that skipped the cut when it had transferred nothing would leave 5000 bytes. The neighbouring test, whose result is compared with Expected(1000), has a source with bytes in it and would not notice. The new test expects GetSize to return 0, and the reopened file to be empty too.

A missing source is the ordinary invalid input: a wrong name. The copy must raise OSTREL_OSENOENT, name the target handler's own file in ErrorTable, and leave the target's 1000 bytes as they were. I compare the contents and not just the size, because a target that was emptied and then extended again with zero bytes would have the right length. I also check that src.DAT does not exist afterwards, since an open that silently created the source would turn a typing mistake into an emptied table.

Copying a file onto itself deserves its own test because either direction could destroy the only copy of the data. The destination of a copy out is created anew and empty, so accepting the open source as its own destination would lose everything. The registry refuses to create a file that is open in the process, and a copy in wants its source for itself alone, so both directions must give OSTREL_OSEACCES.

I run that test with two spellings, src.DAT and SRC.dat. The registry matches memory names without regard to case, and it resolves a disk name case-insensitively when no entry exists as spelled. A plain string comparison between the handler's FileName and the other name would catch the first spelling and miss the second. After the four refusals the file is closed and must still equal Expected(1000).

The present test already shows that a closed handler copies nothing out. The other direction is just as easy to get wrong, so I add CopyFromFile on the same closed handler. I pass dst.DAT, which the target handler still holds open at that point. An open handler would be refused with that source, so a call that does not throw shows that the closed state is decided before the source is looked at. The sizes of both open files must still be 10.

For a failing read during a copy out, FailReadAt is 2 and the source has 200000 bytes. The first chunk is 65536 bytes, which is 32 percent with the fraction cut off, so the progress procedure should hear 32 and nothing more. The error must be OSTREL_READERR, not OSTREL_WRITEERR, because the source is at fault, and the partial dst.DAT must be gone. The order of setup matters here: a file object gets its faults from the factory that makes it, so the factory has to be installed before the source is created.

Because the planned failure happens once, I can let the same handler repeat the copy. A second CopyToFile without further faults must deliver all 200000 bytes. This pins down more than the error code: it shows that the failure left neither a registered destination nor a source handle in a state that blocks the next attempt. That matters to a user who frees some space or reconnects a drive and tries again.

Copying in has a different failure contract from copying out. The target is the caller's own open file, so it cannot be removed the way a destination can, and the headers do not promise its contents after an interruption. I therefore assert nothing about the target's bytes at that moment. What I can require is the error code and that the source is released and intact, which I check by opening src.DAT again and comparing its contents.

One plan serves both kinds of interruption in that test. First the name filter selects src.DAT and the second read fails, which must give OSTREL_READERR. Then the filter moves to dst.DAT and FailWriteAt becomes plan->Writes + 2, so the second chunk written by the next copy stores 100 bytes and stops, which must give OSTREL_WRITEERR. The relative number is needed because creating the source has already counted one write. A third copy runs without faults, and the closed target must then equal Expected(200000).

I considered new helpers, such as one function that runs a failing copy in either direction. The two directions differ in which file may survive and in when the factory must be installed, so such a helper would need several switches and would hide the setup that matters. The existing Make, Contents, Expected and Raised are enough. I also keep to the names src.DAT and dst.DAT, which the suite's clean-up handles for memory files, so the new cases leave no memory file registered for later tests.

All new cases run for disk and memory files through the suite's parameter, which is valuable because the two kinds fail differently inside: a disk object goes away with its last handle, while a memory object stays registered with its contents. The expectations rest on the documented behaviour of the handler and the registry, and I expect the present engine to meet them. The existing checks stay as they are, and no production code needs to change.

@@ -110,6 +110,32 @@
   EXPECT_EQ(Contents("dst.DAT"), Expected(1000));
 }
 
+TEST_P(CopyTest, CopyInOfAnEmptySourceEmptiesTheTarget) {
+  {
+    TFileHandler source;
+    Make(source, "src.DAT", 0);
+  }
+  TFileHandler target;
+  // There is no chunk to write, so only the cut to the source's length can empty the target.
+  Make(target, "dst.DAT", 5000);
+  target.CopyFromFile(Name("src.DAT"));
+  EXPECT_EQ(target.GetSize(), 0);
+  target.Close();
+  EXPECT_TRUE(Contents("dst.DAT").empty());
+}
+
+TEST_P(CopyTest, CopyInOfAMissingSourceLeavesTheTargetAlone) {
+  TFileHandler target;
+  Make(target, "dst.DAT", 1000);
+  auto e = Raised([&] { target.CopyFromFile(Name("src.DAT")); });
+  EXPECT_EQ(e.ErrorCode, OSTREL_OSENOENT);
+  EXPECT_EQ(e.ErrorTable, target.FileName);
+  EXPECT_FALSE(TFileList::Global().FileExists(Name("src.DAT"), InMemory()))
+      << "asking for a source does not create it";
+  target.Close();
+  EXPECT_EQ(Contents("dst.DAT"), Expected(1000));
+}
+
 TEST_P(CopyTest, CopyInRefusesASourceOpenInTheProcess) {
   TFileHandler source, target;
   Make(source, "src.DAT", 10);
@@ -124,7 +150,23 @@
   TFileHandler closed;
   closed.FileName = Name("src.DAT");
   EXPECT_NO_THROW(closed.CopyToFile(Name("x.DAT"))) << "a closed handler copies nothing";
+  // dst.DAT is still held by `target`, so an open handler would be refused here.
+  EXPECT_NO_THROW(closed.CopyFromFile(Name("dst.DAT"))) << "in neither direction";
+  EXPECT_EQ(source.GetSize(), 10);
+  EXPECT_EQ(target.GetSize(), 10);
   EXPECT_FALSE(TFileList::Global().FileExists(Name("x.DAT"), InMemory()));
+}
+
+TEST_P(CopyTest, ACopyOntoItselfIsRefusedInEitherSpelling) {
+  TFileHandler file;
+  Make(file, "src.DAT", 1000);
+  // The registry matches names without regard to case, so both spellings reach the open file.
+  for (const char* spelling : {"src.DAT", "SRC.dat"}) {
+    EXPECT_EQ(Raised([&] { file.CopyToFile(Name(spelling)); }).ErrorCode, OSTREL_OSEACCES) << spelling;
+    EXPECT_EQ(Raised([&] { file.CopyFromFile(Name(spelling)); }).ErrorCode, OSTREL_OSEACCES) << spelling;
+  }
+  file.Close();
+  EXPECT_EQ(Contents("src.DAT"), Expected(1000)) << "a refused copy empties nothing";
 }
 
 TEST_P(CopyTest, AShortWriteIsAWriteErrorAndLeavesNoCopy) {
@@ -148,6 +190,26 @@
   EXPECT_FALSE(TFileList::Global().FileExists(Name("dst.DAT"), InMemory()));
 }
 
+TEST_P(CopyTest, AFailedReadIsAReadErrorAndLeavesNoCopy) {
+  auto plan = std::make_shared<TFaultPlan>();
+  plan->FailReadAt = 2;
+  plan->NameFilter = "src.DAT";
+  // A file object gets its faults when it is made, so the factory goes in before the source.
+  TFileList::Global().SetFileFactory(MakeFaultInjectingFactory(plan));
+  TFileHandler source;
+  Make(source, "src.DAT", 200000);
+  std::vector<int> heard;
+  auto e = Raised([&] { source.CopyToFile(Name("dst.DAT"), 1, [&](int p) { heard.push_back(p); }); });
+  EXPECT_EQ(e.ErrorCode, OSTREL_READERR);
+  EXPECT_EQ(plan->FailedReads, 1u);
+  // Only the first chunk was copied: 65536 * 100 / 200000 = 32.
+  EXPECT_EQ(heard, (std::vector<int>{32}));
+  EXPECT_FALSE(TFileList::Global().FileExists(Name("dst.DAT"), InMemory()));
+  // The failure was a one-off, and the same handler can repeat the copy.
+  source.CopyToFile(Name("dst.DAT"));
+  EXPECT_EQ(Contents("dst.DAT"), Expected(200000));
+}
+
 TEST_P(CopyTest, AFailedFlushIsAWriteError) {
   TFileHandler source;
   Make(source, "src.DAT", 10);
@@ -158,6 +220,15 @@
   TFileList::Global().SetFileFactory(MakeFaultInjectingFactory(plan));
   EXPECT_EQ(Raised([&] { source.CopyToFile(Name("dst.DAT")); }).ErrorCode, OSTREL_WRITEERR);
   EXPECT_EQ(plan->FailedFlushes, 1u);
+  EXPECT_FALSE(TFileList::Global().FileExists(Name("dst.DAT"), InMemory()))
+      << "a copy that may not be on the disk is no copy";
+  // Copying in flushes the target, and that failure must surface as well.
+  source.Close();
+  TFileHandler target;
+  Make(target, "dst.DAT", 20);
+  plan->FailFlushAt = plan->Flushes + 1;
+  EXPECT_EQ(Raised([&] { target.CopyFromFile(Name("src.DAT")); }).ErrorCode, OSTREL_WRITEERR);
+  EXPECT_EQ(plan->FailedFlushes, 2u);
 }
 
 TEST_P(CopyTest, FaultPlanFailsTheNthWriteOnceOrForGood) {
@@ -178,6 +249,34 @@
   EXPECT_EQ(Raised([&] { h.Flush(); }).ErrorCode, OSTREL_WRITEERR) << "a dead disk";
 }
 
+TEST_P(CopyTest, AnInterruptedCopyInRaisesAndReleasesTheSource) {
+  auto plan = std::make_shared<TFaultPlan>();
+  plan->FailReadAt = 2;
+  plan->NameFilter = "src.DAT";
+  TFileList::Global().SetFileFactory(MakeFaultInjectingFactory(plan));
+  {
+    TFileHandler source;
+    Make(source, "src.DAT", 200000);
+  }
+  TFileHandler target;
+  Make(target, "dst.DAT", 10);
+  EXPECT_EQ(Raised([&] { target.CopyFromFile(Name("src.DAT")); }).ErrorCode, OSTREL_READERR);
+  EXPECT_EQ(plan->FailedReads, 1u);
+  // Opening the source again works only when the failed copy has closed it.
+  EXPECT_EQ(Contents("src.DAT"), Expected(200000));
+  // Now the target's disk fills up in the second chunk of the next copy.
+  plan->NameFilter = "dst.DAT";
+  plan->FailWriteAt = plan->Writes + 2;
+  plan->ShortWriteBytes = 100;
+  EXPECT_EQ(Raised([&] { target.CopyFromFile(Name("src.DAT")); }).ErrorCode, OSTREL_WRITEERR);
+  EXPECT_EQ(plan->FailedWrites, 1u);
+  EXPECT_EQ(Contents("src.DAT"), Expected(200000));
+  // Without a further fault the same handler completes the copy.
+  target.CopyFromFile(Name("src.DAT"));
+  target.Close();
+  EXPECT_EQ(Contents("dst.DAT"), Expected(200000));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, CopyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
